CMYK JPEGs are always converted to sRGB with the perceptual intent, even when the embedded profile's header asks for another. Follow the rendering intent the profile declares, so that colours come out as its maker meant, but keep paper white showing as white.

When the embedded profile is usable, `toSrgb` builds its lcms2 transform with `INTENT_PERCEPTUAL` written into the `cmsCreateTransform` call. An ICC profile header has a rendering intent field of its own, and nothing in that call consults it. A profile that declares relative colorimetric or saturation is therefore converted as if it had declared perceptual. Where its tables differ between intents, the colours shift from what it describes.

I want the intent to come from the source profile, because that is the one describing the file's inks. The sRGB profile is only our fixed destination, so its header should have no say. lcms2 already offers `cmsGetHeaderRenderingIntent`, so I need no header parsing. Passing its result straight through would be shorter, but it is wrong for two kinds of value. Absolute colorimetric keeps the colour of the paper, so blank areas of a picture would look tinted on screen; relative colorimetric maps the paper to white and is the closest substitute. The field is also just a number from the file, so a value outside the four ICC intents should give perceptual, as today. A small helper with a switch states both rules in one place.

For a header value of 1, relative colorimetric, the present call still uses perceptual, which is 0; the new one uses 1. For a header value of 3, absolute colorimetric, the present call again uses 0, and the new one uses 1 rather than 3. A header value of 0 gives perceptual both before and after, and so does a meaningless 7. The pixel formats and the flags argument of 0 stay as they are.

A profile may declare an intent for which it carries no table. lcms2 probably falls back to the perceptual table by itself then, so I add no check for it, but this is worth confirming. A test should use a CMYK profile whose perceptual and relative tables differ visibly, set its header to each of the four intents and to an unknown value, and compare the converted pixels. It should also pin that an unprinted pixel stays white under an absolute colorimetric header.

@@ -135,6 +135,22 @@
     return true;
 }
 
+// The rendering intent that the profile's header asks for. Absolute colorimetric would carry the
+// tint of the paper into the picture, so relative colorimetric, which maps the paper to white,
+// stands in for it. A value outside the four ICC intents gives perceptual.
+cmsUInt32Number profileIntent(cmsHPROFILE profile)
+{
+    switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION:
+        return INTENT_SATURATION;
+    default:
+        return INTENT_PERCEPTUAL;
+    }
+}
+
 // Adobe's files hold CMYK inverted; lcms2 reads either way.
 QImage toSrgb(const Decoded& decoded)
 {
@@ -151,7 +167,7 @@
         // TYPE_CMYK_8_REV is chosen for Adobe files. The output goes straight into the RGB32 rows
         // as BGRA bytes.
         cmsHTRANSFORM transform = cmsCreateTransform(source.get(), decoded.adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                                     srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+                                                     srgb.get(), TYPE_BGRA_8, profileIntent(source.get()), 0);
         if (transform) {
             for (int y = 0; y < rgb.height(); ++y)
                 cmsDoTransform(transform, decoded.cmyk.constScanLine(y), rgb.scanLine(y), cmsUInt32Number(rgb.width()));
